The stage benchmarks are there to show what share of an encode each stage takes. However, the matrix, mask and render stages run on the cell matrix, while the encoder keeps a symbol as packed bit rows from codeword placement to drawing. Their times therefore do not describe the work behind the bitmap and file results. Please also time placement, masking and drawing on packed rows for every workload, starting from the same prepared codewords. The existing benchmarks should keep their names and what they measure, so that earlier tables stay comparable.

The header comment of this benchmark promises the same workloads stage by stage, so that the share of each stage can be read off. For that to hold, the stages have to do the work that the end-to-end exports do. Three of them do not. Prepare masks a ModuleMatrix with QRCodeMaskSymbol and then builds another ModuleMatrix block for the renderer, and the matrix, mask and render stages belong to that cell form.

The library's declarations say otherwise about the encoder. SymbolRows is described as the one form the encoder keeps from codeword placement to drawing, and the masking functions that take it are called the encoder's own path. So someone who adds up the present stage times and compares the sum with the bitmap benchmark is comparing two implementations. If packed masking becomes faster, the bitmap time falls while the mask stage may not move at all.

The difference in data is large. A version 40 symbol has a side of 177 modules. As packed rows that is 177 rows of three 64-bit words, or 4248 bytes. A ModuleMatrix always carries 300 by 300 four-byte cells, which is 360000 bytes, whatever the version. The times of two such forms have no reason to be close, so the cell stages cannot stand in for the packed ones.

I keep the cell stages and add three beside them, named rows_matrix, rows_mask and rows_render. Switching the existing stages to packed rows would be shorter, but a name such as stage/mask would then mean something different from what it meant in an earlier table, and the comparison would mislead without any sign of it. The cell functions are also still part of the library, so their times keep some value. The shared prefix puts each new stage next to its counterpart by name and lets a filter pick all three.

Prepare gains the packed counterparts of placed and finished. They start from the same codewords vector as the cell matrix, so both forms describe the same symbol. QRCodePlaceCodewordRows fills placedRows, a copy becomes finishedRows, and QRCodeMaskSymbolRows masks that copy in place. The copy matters for the same reason as in the cell path: the mask stage needs an unmasked symbol to start from. Both members are plain values, so bitmap is still the only member that somebody has to delete by hand. The comment above Prepare says that each step reads what the previous one stored. With two branches growing from the codewords this is no longer exact, so it now speaks of an earlier step.

The layout needs some care. QRCodeSymbolLayout is documented as made on first use and kept for the process, and as null when memory runs out. Prepare asks for it first and returns false on null, so it exists before any timing begins and its construction is not charged to the first iteration. The benchmarks fetch it again ahead of their loops and may dereference it, because main registers nothing after a failed Prepare. I do not store the pointer in Prepared, since asking again is cheap and a second raw pointer would raise the question of who owns it.

In rows_matrix the loop holds only the placement call, because that call also starts the rows from the layout's function patterns. It therefore allocates nothing, unlike the cell stage, and the header comment says so. It passes the codeword count as an argument and so does not depend on g_nCodewordCount. In rows_mask the unmasked rows are restored with the clock stopped. Masking gets -1 as the forced mask, so that it scores all eight masks, and StdoutDiagnostics as the sink, so that the printing is included just as the comment says it is for the cell stage.

For rows_render I pass finishedRows.View() to DrawModuleRows. This call takes a view and does not consume its input, so no fresh block is needed per iteration. Only the returned bitmap has to be deleted, and that happens with the clock stopped. Both rows_mask and rows_render report a failure through SkipWithError, so a failed call cannot pass for a very fast one.

Take a workload named X. At present it registers X/stage/mask, X/stage/render and X/stage/bmp among its entries, and nothing for packed rows. Afterwards X/stage/rows_matrix, X/stage/rows_mask and X/stage/rows_render follow X/stage/bmp. A filter of stage/mask still selects only the cell version, because the text stage/mask does not occur in stage/rows_mask. A broad filter of stage, on the other hand, picks up three more entries per workload and takes correspondingly longer, and the redirected log receives additional mask score lines.

There is no unit test to write for a timing program, but a run should confirm that every workload lists the three new names without an error. A test elsewhere in the library could usefully pin down that both paths produce the same modules from the same codewords. Such a test probably exists already, which still has to be checked, and I leave that comparison out of the benchmark.

@@ -10,6 +10,10 @@
 //    patterns, placement), mask (scoring of the eight masks and the final
 //    masking, printing included), render (drawing the bitmap), bmp (writing
 //    the file).
+//  - "<workload>/stage/rows_<name>": matrix, mask and render once more, on
+//    packed bit rows, the form the encoder itself keeps a symbol in; the
+//    stages above use the cell matrix. rows_matrix allocates nothing. For the
+//    shares of an encode, read these three in place of their namesakes.
 //
 // The library's diagnostics go to a file (stdout is redirected); the table
 // goes to stderr.
@@ -31,6 +35,7 @@
 #include "qr/encode/bit_stream.h"
 #include "qr/matrix/masking.h"
 #include "qr/matrix/placement.h"
+#include "qr/matrix/symbol_rows.h"
 #include "qrsym/workspace.h"
 #include "qr/matrix/matrix_drawing.h"
 
@@ -142,9 +147,12 @@
     WorkSpace ws;
     // The one member without an owning type: main deletes it after the last benchmark has run.
     HBITMAP bitmap = nullptr;
+    // The packed counterparts of placed and finished.
+    SymbolRows placedRows;
+    SymbolRows finishedRows;
 };
 
-// Fills p in pipeline order, each step reading what the previous one stored. Returns false as soon
+// Fills p in pipeline order, each step reading what an earlier one stored. Returns false as soon
 // as a step yields nothing, leaving p partly filled, and main then stops before any timing.
 bool Prepare(const Workload& w, Prepared* p) {
     Fill(w, &p->ws);
@@ -174,6 +182,16 @@
     // matrix.
     p->finished = std::make_unique<ModuleMatrix>(*p->placed);
     if (!QRCodeMaskSymbol(p->finished.get(), w.level)) return false;
+    // The same two steps on packed rows, from the same codewords. The library makes the layout on
+    // first use and keeps it, so asking here also keeps that work out of the timings.
+    const SymbolLayout* layout = QRCodeSymbolLayout(p->version);
+    if (layout == nullptr) return false;
+    QRCodePlaceCodewordRows(&p->placedRows, *layout, p->codewords.data(),
+                            static_cast<int>(p->codewords.size()));
+    p->finishedRows = p->placedRows;
+    int mask = -1;
+    if (!QRCodeMaskSymbolRows(&p->finishedRows, *layout, w.level, -1, StdoutDiagnostics(), &mask))
+        return false;
     // The matrix handed to the renderer is a block of its own from AllocateBlock. Neither this
     // function nor BM_Render uses or releases it after the call, so p->finished must not be passed
     // directly.
@@ -243,6 +261,44 @@
         state.ResumeTiming();
         HBITMAP b = RenderQRCodeBitmap(WorkSpaceStyle(p->ws), m);
         state.PauseTiming();
+        DeleteObject(b);
+        state.ResumeTiming();
+    }
+}
+
+// Placement on packed rows, which also lays down the function patterns. Prepare has already made
+// the layout, so it is not null here.
+void BM_RowsMatrix(benchmark::State& state, const Prepared* p) {
+    const SymbolLayout* layout = QRCodeSymbolLayout(p->version);
+    const int count = static_cast<int>(p->codewords.size());
+    SymbolRows rows;
+    for (auto _ : state) {
+        QRCodePlaceCodewordRows(&rows, *layout, p->codewords.data(), count);
+        benchmark::DoNotOptimize(rows.dark[0][0]);
+    }
+}
+
+void BM_RowsMask(benchmark::State& state, const Prepared* p) {
+    const SymbolLayout* layout = QRCodeSymbolLayout(p->version);
+    const DiagnosticSink sink = StdoutDiagnostics();
+    SymbolRows rows;
+    int mask = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Masking works in place here too.
+        rows = p->placedRows;
+        state.ResumeTiming();
+        if (!QRCodeMaskSymbolRows(&rows, *layout, p->request.nEcLevel, -1, sink, &mask))
+            state.SkipWithError("mask failed");
+    }
+}
+
+// Drawing only reads the rows, so every iteration can share them.
+void BM_RowsRender(benchmark::State& state, const Prepared* p) {
+    for (auto _ : state) {
+        HBITMAP b = DrawModuleRows(WorkSpaceStyle(p->ws), p->finishedRows.View());
+        state.PauseTiming();
+        if (b == nullptr) state.SkipWithError("render failed");
         DeleteObject(b);
         state.ResumeTiming();
     }
@@ -291,6 +347,9 @@
         benchmark::RegisterBenchmark((w->name + "/stage/mask").c_str(), BM_Mask, p);
         benchmark::RegisterBenchmark((w->name + "/stage/render").c_str(), BM_Render, p);
         benchmark::RegisterBenchmark((w->name + "/stage/bmp").c_str(), BM_Bmp, p, &paths[i]);
+        benchmark::RegisterBenchmark((w->name + "/stage/rows_matrix").c_str(), BM_RowsMatrix, p);
+        benchmark::RegisterBenchmark((w->name + "/stage/rows_mask").c_str(), BM_RowsMask, p);
+        benchmark::RegisterBenchmark((w->name + "/stage/rows_render").c_str(), BM_RowsRender, p);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter reporter;
